In an etymology note, a Latin or Greek tag may be followed by something we do not cite: a prefix or suffix, a one-letter form, or a form given as "?" or in letters outside a–z. The English gloss after it is then taken as the cited form, so "Gr. ? to rule" cites "to". A labelled prefix such as "a- priv." cites "priv" in the same way. These glosses and labels (pref., suff., priv., neg., intens.) must not become citations, and a gloss following an unreadable form must not join the previous citation. False roots would otherwise confirm wrong cuts.

The fault is in how readNote uses formNext. A Tag token sets formNext to true, which means that the next word is the cited form even if isEnglish accepts it. That rule is needed, because some Latin forms look like English words. Within the Word case, the flag is only set back to false in the branch that appends a citation, so any word that leaves the case earlier keeps the expectation alive for the word after it.

Two early exits matter. A word ending in a hyphen breaks out straight after plainForm, and a word that is empty in plain form or starts with a hyphen breaks out a little later. Neither exit touches formNext. There is also a third route: a one-letter word fails the w.size() >= 2 test, falls to the else branch, and leaves formNext true as well.

Take the note "Gr. ? to rule". Today the tag sets formNext, and "?" becomes a Word token because isMark accepts the question mark. Its plain form is empty, so it breaks out. Then "to" arrives with two letters and formNext still true, so it is cited as a Greek form. If isEnglish accepts "rule", that word becomes its gloss. The result is one citation, "to" with the gloss "rule", where the note names no readable form at all.

The note "L. re- again + premere to press" fails in a similar way. The prefix "re-" breaks out, "again" is cited because formNext is still true, and "premere" is cited with "to press" only after the plus sign, which probably opens a new place for a form just as a tag does. The reader of these citations gets "again" first, and a first citation probably carries weight when entries are compared.

What I want is one rule: whatever stands in the expected place uses it up, whether or not it can be cited. With that rule, "?" takes the place in the first note, "to" and "rule" meet no open citation, and the result is empty. In the second note "re-" takes the place, "again" is an ordinary English word with nothing to explain, and only "premere" with its gloss remains.

I could simply clear formNext at each early exit, but the exits do not all mean the same thing. A lone dash also has an empty plain form, and it is punctuation rather than a form. If it used up the place, a note written "L. -- dominus" could lose a citation that isEnglish would otherwise block. So the tokeniser should tell a real affix, an unreadable form and a stray mark apart, and readNote can then act on the kind.

I therefore give Token two more kinds, Affix and Unreadable, and put the decision in a small function, kindOfForm. Text with no letter and no question mark stays a Word, and readNote ignores it because its plain form is empty. Text with a hyphen at either end is an Affix. Anything else whose plain form is empty is Unreadable, which covers "?" and also a form written in Greek script, since plainForm keeps only a to z. The tag and abbreviation tests still run first.

The two kinds differ in what they do to a citation that is already open. In "L. origo, -ginis, beginning" the ending belongs to "origo", and "beginning" is the gloss of "origo". Today the suffix is skipped and the gloss stays open, and that must remain so. An Affix therefore only clears formNext. It never touches current, so "origo" still receives "beginning" if isEnglish accepts that word.

An Unreadable form is a different word, so it has to close the open gloss. In "Gr. bios life, ? to live" the present code skips "?" and adds "to" and "live" to the gloss of "bios", giving life, to, live. A readable second form would have become a citation of its own and taken those words. With current set to -1, "bios" keeps only "life", and the gloss of the lost form is dropped along with it.

Clearing formNext is not enough for labelled prefixes. In "Gr. a- priv. + bios" the label "priv." is not in the abbreviations set, so it arrives as a Word. Even when no form is expected, a lower-case word that isEnglish rejects is still cited under a Latin or Greek tag, so "priv" would remain a citation. "L. pref. re-" is worse, since "pref" stands directly after the tag. I add pref., suff., priv., neg. and intens. to the set, which makes them Abbreviation tokens.

For ordinary words I copy formNext into a local called expected and clear the flag before the citation test. Words of two letters or more behave as before, because they were cited whenever formNext was true under such a tag. Only the one-letter word changes: in "L. e out", "e" now takes the place and "out" is no longer cited. Outside a Latin or Greek stretch the flag has no effect on this test.

That one-letter rule has a cost. In "L. a, ab from", "ab" is cited today because the place is still open, and afterwards it is cited only if isEnglish rejects it. I accept that, because a two-letter preposition is a weak witness for a root, and keeping the place open is exactly what turns "out" into a Latin form. Trying to guess from the comma would not help, as a comma can just as well introduce a gloss.

On the caller side, the database build asks citationsFor for a word's citations with a lemma table and suffixes, and the header says the dictionary is read only to confirm proposed roots. Removing a false citation may leave a word with none, and the lookup then probably goes on to its lemma or base, which is better than stopping at "to". No signature changes, and the new kinds stay internal to the note reader.

Tests should go through parseEtymology with a predicate that accepts the gloss words. They should pin that "Gr. ? to rule" yields no citation, that "L. re- again + premere to press" yields only "premere" with to, press, and that "priv" and "pref" are never cited. The "bios" note should keep the gloss "life" alone, while "origo, -ginis, beginning" should keep its gloss, so that the difference between the two kinds is held in place.

@@ -187,13 +187,30 @@
     return out;
 }
 
-// One piece of a note: a word, a language tag with its full stop, a known abbreviation in lower
-// case, the text of a {reference}, or one of ; : , +.
+// One piece of a note: a word, a prefix or suffix with its hyphen, a form that cannot be read, a
+// language tag with its full stop, a known abbreviation in lower case, the text of a {reference},
+// or one of ; : , +.
 struct Token {
-    enum Kind { Word, Tag, Abbreviation, Reference, Punct } kind = Word;
+    enum Kind { Word, Affix, Unreadable, Tag, Abbreviation, Reference, Punct } kind = Word;
     QString text;
     bool endsClause = false; // a word followed by a full stop
 };
+
+// The kind of a run of letters and marks that is neither a tag nor an abbreviation. "de-" and
+// "-ment" are affixes. "?" and forms in letters that plainForm drops are unreadable: a form stands
+// there, but it cannot be cited.
+Token::Kind kindOfForm(const QString &text)
+{
+    const bool isForm = std::any_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.isLetter() || c == QLatin1Char('?'); });
+    // A dash or a stray accent mark stands for no form; it stays a Word with an empty plain form,
+    // which readNote passes over.
+    if (!isForm)
+        return Token::Word;
+    if (text.startsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('-')))
+        return Token::Affix;
+    return plainForm(text).isEmpty() ? Token::Unreadable : Token::Word;
+}
 
 QList<Token> tokensOf(QString note)
 {
@@ -209,9 +226,12 @@
         QStringLiteral("imp."),  QStringLiteral("inf."),  QStringLiteral("prep."), QStringLiteral("adj."),
         QStringLiteral("adv."),  QStringLiteral("fem."),  QStringLiteral("masc."), QStringLiteral("neut."),
         QStringLiteral("gen."),  QStringLiteral("acc."),  QStringLiteral("obs."),  QStringLiteral("e."),
-        QStringLiteral("vb."),   QStringLiteral("sq."),   QStringLiteral("fut."),  QStringLiteral("pres.")};
-    // Letters together with accent, length and hyphen marks and '?' make up one word token, so
-    // "de-" and "-ment" stay whole.
+        QStringLiteral("vb."),   QStringLiteral("sq."),   QStringLiteral("fut."),  QStringLiteral("pres."),
+        // Labels of prefixes and suffixes: "a- priv.", "pref. re-".
+        QStringLiteral("pref."), QStringLiteral("suff."), QStringLiteral("priv."), QStringLiteral("neg."),
+        QStringLiteral("intens.")};
+    // Letters together with accent, length and hyphen marks and '?' make up one token, so "de-"
+    // and "-ment" stay whole, and a form given only as "?" still takes its place in the note.
     auto isMark = [](QChar c) {
         return c.isLetter() || c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('~') ||
                c == QLatin1Char('^') || c == QLatin1Char('=') || c == QLatin1Char('-') || c == QLatin1Char('?');
@@ -239,14 +259,15 @@
                 text.chop(2);
             const bool stop = j < note.size() && note[j] == QLatin1Char('.');
             i = stop ? j + 1 : j;
-            // A following full stop is consumed and decides the kind: "L." becomes a Tag, "fr." an
-            // Abbreviation, and any other word before a stop is a Word that ends a clause.
+            // A following full stop is consumed and helps to decide the kind: "L." becomes a Tag
+            // and "fr." an Abbreviation. Everything else, with a stop or without, is sorted by
+            // kindOfForm, and a Word before a stop ends a clause.
             if (stop && text.front().isUpper() && isLanguageTag(text))
                 out << Token{Token::Tag, text + QLatin1Char('.')};
             else if (stop && abbreviations.contains(text.toLower() + QLatin1Char('.')))
                 out << Token{Token::Abbreviation, text.toLower() + QLatin1Char('.')};
             else
-                out << Token{Token::Word, text, stop};
+                out << Token{kindOfForm(text), text, stop};
         } else {
             // Spaces, digits, full stops that do not follow a word, and other signs are skipped.
             ++i;
@@ -258,11 +279,12 @@
 // Walks the tokens of one note and adds Latin and Greek citations, with their glosses, and See
 // references to `out`. Example, when isEnglish accepts "lord" and "master": in "L. dominus lord,
 // master", the tag L. marks Latin and expects a form, "dominus" becomes a citation, and "lord" and
-// then, past the comma, "master" become its gloss.
+// then, past the comma, "master" become its gloss. In "Gr. ? to rule", "?" takes the place of the
+// expected form without being cited, so "to rule" explains nothing that is kept and is dropped.
 void readNote(const QString &note, const EnglishWordTest &isEnglish, Etymology &out)
 {
     bool latinOrGreek = false;
-    bool formNext = false;
+    bool formNext = false;  // a form is expected; whatever stands in its place uses this up
     bool greek = false;     // the forms are Greek, in the dictionary's letters
     bool cognates = false;  // after "akin to", up to the next ";"
     bool referring = false; // after "See"
@@ -294,6 +316,18 @@
             formNext = true;
             current = -1;
             break;
+        case Token::Affix:
+            // Not cited, but it may be the form that was expected: in "L. re- again + premere",
+            // "again" explains "re-" and is no Latin form. An ending after a citation ("origo,
+            // -ginis, beginning") belongs to that citation, so an open gloss stays open.
+            formNext = false;
+            break;
+        case Token::Unreadable:
+            // A form of its own that cannot be cited: what follows explains it, and neither
+            // becomes a form nor goes on with the gloss of the citation before.
+            formNext = false;
+            current = -1;
+            break;
         case Token::Abbreviation:
             if (t.text == QLatin1String("lit."))
                 break;
@@ -309,24 +343,25 @@
                 break;
             }
             const QString w = plainForm(t.text);
-            if (t.text.endsWith(QLatin1Char('-')))
-                break; // a prefix as such: "de- + premere"
+            if (w.isEmpty())
+                break; // a dash or a stray mark
             if (w == QLatin1String("akin")) {
                 cognates = true;
                 latinOrGreek = false;
                 current = -1;
                 break;
             }
-            if (w.isEmpty() || t.text.startsWith(QLatin1Char('-')))
-                break;
+            // The word takes the place of the expected form even when it is too short to be cited:
+            // in "L. e out", "out" is the gloss of "e".
+            const bool expected = formNext;
+            formNext = false;
             // A word becomes a citation only under a Latin or Greek tag and with at least two
             // letters, and only when a form is expected or the word is neither English nor
             // capitalised; otherwise it extends the gloss of the open citation, if there is one.
             if (latinOrGreek && w.size() >= 2 &&
-                (formNext || (!isEnglishWord(w, isEnglish) && !t.text.front().isUpper()))) {
+                (expected || (!isEnglishWord(w, isEnglish) && !t.text.front().isUpper()))) {
                 out.citations << EtymonCitation{greek ? romanizedGreek(w) : w, {}};
                 current = out.citations.size() - 1;
-                formNext = false;
             } else if (current >= 0) {
                 out.citations[current].gloss << w;
             }
